The completion commands of the classic client (connecting, disconnecting, reaching the service, unpairing, reading and setting the name, fetching the profile) call their completion on the main queue. However, the worker that did the blocking call keeps its own copies of that completion and may destroy them later. Whatever the completion captured can therefore be released on a worker thread, although callers such as the UI coordinator may capture objects that belong to the main queue. Once a completion has been called, its captures should be released there, on the main queue. Answers, their timing and empty completions should behave as they do today.

The completion commands in this file all have the same shape. Each copies `mainQueue_` into a local `queue`, then hands `background` two functions that capture by value with `[=]`: one that does the blocking work with `self`, and one for the case that the client is already gone. Both finish by passing the answer to `answerOn`, which queues a block that calls the completion. The call itself therefore happens on the right queue, and I have no quarrel with that half.

The trouble is in ownership. `[=]` copies the `std::function` into each of the two functions, and copying a `std::function` copies the callable inside it, captures included. `answerOn` then takes a `const std::function<void(T)>&` and copies it once more into the block. When the block has run on the main queue, only the block's copy goes away. The copies inside the two functions live until whoever runs them lets go, which is probably the worker, after the body has returned.

Which thread drops the last reference is thus a race. If the main queue is busy, the worker finishes first and the captures die on the main queue. If the main queue is idle, the block can run to its end before the worker unwinds, and the worker destroys the captures. The UI coordinator passes its completions straight to `connectToDevice` and `disconnectDevice`, so a captured object that expects to be destroyed on the main queue is a plausible case and not a theoretical one.

Take a completion that captures a `std::shared_ptr` called token and is moved into `unpairDevice`. Today, once the command has returned and the worker has queued the answer, token is owned by three copies: one in the body, one in the released-client function and one in the block, assuming that `background` only moves what it is given. After the block has run with, say, `true`, the use count is still 2, and it reaches 0 only when the two functions are destroyed. With the shared holder the count is 1 from the start and 0 when the block ends.

The repair is to have one completion per command and let the copies share it. I replace `answerOn` with a small class template, `QueuedCompletion<T>`, which keeps the queue handle and a `std::shared_ptr` to the one `std::function`. The commands build it from `mainQueue_` and the moved parameter, so the original callable is moved into the holder instead of being duplicated. `[=]` then copies only the handle and the pointer.

Sharing alone is not enough, because the worker could still release the last pointer. So the queued block swaps the function out of the holder into a local, calls the local, and destroys it on leaving the block. From then on the holder contains an empty `std::function`, and it no longer matters which thread frees it. I use `swap` with a default-constructed function because it leaves the holder definitely empty, whereas a moved-from `std::function` is only promised to be in some valid state.

A simpler variant would move the completion into the block's capture while still on the worker. That works only if `async` itself never leaves a copy of the block behind on the submitting thread, which is a property of the queue that I would have to check and then rely on. Taking the function out inside the block does not depend on that. Marking the worker functions `mutable` and moving from their captures does not help either, since the other function would still hold its own copy.

There is no new data race in the shared holder. The worker reads it once, to see whether a completion exists, before it queues the block, and the block modifies it afterwards; queueing orders the two. A second call on the same object would break that, so the class comment says that it is called once. Each command already answers in exactly one place per function, and `background` presumably runs only one of the two functions, as the header promises exactly one call.

An empty completion still ends quietly. The check moves into the call operator and stays ahead of the queueing, so `fetchName` with an empty function queues nothing, as before. The value is still captured by the block and passed from there, so `setName` answering `false` or `fetchProfile` answering with an exception gives the receiver the same thing as today. If the completion throws, the local is destroyed during unwinding, which is still on the queue.

One limit is worth stating. A queue that has been stopped drops the blocks submitted to it, so the completion is never called and its captures are released wherever the holder ends. That happens today as well, and it belongs to the end of the program, so I leave it alone. The aim here covers completions that were actually called.

All seven commands have to change together, because `answerOn` disappears and a single command left on the old pattern would keep the problem. For `fetchName` the released case becomes `complete(std::nullopt)`, which converts to the same empty optional. The comment in `connectToDevice` that explains why the queue is copied out of the client now has to speak of the object that carries the queue, because the reason still holds: the second function runs when the client is gone. No signature changes, so callers compile as they are.

A test should capture a `std::shared_ptr` in a completion, keep only a `std::weak_ptr` outside, and let the completion queue another main-queue block that checks that the weak pointer has expired. With the present code that check can go either way, depending on how fast the worker unwinds; with the shared holder it must always hold. Running it for one `bool` command and for `fetchProfile` covers a plain value and the variant, and a deleter that records its thread would show directly where the release happens.

@@ -31,16 +31,36 @@
 
 namespace {
 
-// Calls a completion, if any, on queue.
+// A command's completion on its way to queue, where it is called and then destroyed. What it
+// captured may belong to that queue, so the functions given to a worker must not hold copies of
+// the completion itself: they copy this object, and all its copies share the one completion.
 template <class T>
-void answerOn(const platform::dispatch::DispatchQueue& queue, const std::function<void(T)>& completion, T value) {
-    // Checked before queueing: calling an empty std::function would throw inside the queued block,
-    // far from the command that passed it.
-    if (!completion) return;
-    // The block owns copies of the completion and the value, so it needs neither the worker's
-    // stack nor the client once queued.
-    queue.async([completion, value = std::move(value)] { completion(value); });
-}
+class QueuedCompletion {
+public:
+    QueuedCompletion(const platform::dispatch::DispatchQueue& queue, std::function<void(T)> completion)
+        : queue_(queue), completion_(std::make_shared<std::function<void(T)>>(std::move(completion))) {}
+
+    // Calls the completion, if any, on the queue. To be called once, on one of the copies: the
+    // queued block uses the completion up.
+    void operator()(T value) const {
+        // Checked before queueing: calling an empty std::function would throw inside the queued
+        // block, far from the command that passed it.
+        if (!*completion_) return;
+        // The block shares the completion and owns the value, so it needs neither the worker's
+        // stack nor the client once queued.
+        queue_.async([completion = completion_, value = std::move(value)] {
+            // Taken out of the shared place, so the captures end with this block. A worker that
+            // lets go of its copies later finds only an empty function to destroy.
+            std::function<void(T)> taken;
+            taken.swap(*completion);
+            taken(value);
+        });
+    }
+
+private:
+    platform::dispatch::DispatchQueue queue_;
+    std::shared_ptr<std::function<void(T)>> completion_;
+};
 
 } // namespace
 
@@ -202,13 +222,13 @@
 
 void BluetoothClassicClient::connectToDevice(const WCBluetoothAddress& address, double timeout,
                                              std::function<void(bool)> completion) {
-    // Copied out of the client because the second function runs when the client is gone. Inside
-    // both functions a bare member name would capture this, so members are reached through self
-    // only.
-    const auto queue = mainQueue_;
-    background([=](std::shared_ptr<BluetoothClassicClient> self) {
-        answerOn(queue, completion, self->requestConnection(true, address, timeout));
-    }, [=] { answerOn(queue, completion, false); });
+    // Carries its own handle on the main queue because the second function runs when the client is
+    // gone. Inside both functions a bare member name would capture this, so members are reached
+    // through self only.
+    const QueuedCompletion<bool> complete(mainQueue_, std::move(completion));
+    background([=](std::shared_ptr<BluetoothClassicClient> self) {
+        complete(self->requestConnection(true, address, timeout));
+    }, [=] { complete(false); });
 }
 
 bool BluetoothClassicClient::connect(const WCBluetoothAddress& address, double timeout) {
@@ -216,10 +236,10 @@
 }
 
 void BluetoothClassicClient::disconnectDevice(const WCBluetoothAddress& address, std::function<void(bool)> completion) {
-    const auto queue = mainQueue_;
-    background([=](std::shared_ptr<BluetoothClassicClient> self) {
-        answerOn(queue, completion, self->requestConnection(false, address, disconnectTimeout));
-    }, [=] { answerOn(queue, completion, false); });
+    const QueuedCompletion<bool> complete(mainQueue_, std::move(completion));
+    background([=](std::shared_ptr<BluetoothClassicClient> self) {
+        complete(self->requestConnection(false, address, disconnectTimeout));
+    }, [=] { complete(false); });
 }
 
 bool BluetoothClassicClient::disconnect(const WCBluetoothAddress& address) {
@@ -230,13 +250,13 @@
 // --- Completion commands
 
 void BluetoothClassicClient::reachService(std::function<void(bool)> completion) {
-    const auto queue = mainQueue_;
-    background([=](std::shared_ptr<BluetoothClassicClient> self) { answerOn(queue, completion, self->serviceReachable()); },
-               [=] { answerOn(queue, completion, false); });
+    const QueuedCompletion<bool> complete(mainQueue_, std::move(completion));
+    background([=](std::shared_ptr<BluetoothClassicClient> self) { complete(self->serviceReachable()); },
+               [=] { complete(false); });
 }
 
 void BluetoothClassicClient::unpairDevice(const WCBluetoothAddress& address, std::function<void(bool)> completion) {
-    const auto queue = mainQueue_;
+    const QueuedCompletion<bool> complete(mainQueue_, std::move(completion));
     background([=](std::shared_ptr<BluetoothClassicClient> self) {
         // Starts as the failure answer, so a thrown error and a refusal both end in the single
         // answer below the try block.
@@ -246,13 +266,13 @@
         } catch (const std::exception& error) {
             self->logger_.log(std::string("Unpairing failed: ") + error.what());
         }
-        answerOn(queue, completion, unpaired);
-    }, [=] { answerOn(queue, completion, false); });
+        complete(unpaired);
+    }, [=] { complete(false); });
 }
 
 void BluetoothClassicClient::fetchName(const WCBluetoothAddress& address,
                                        std::function<void(std::optional<std::string>)> completion) {
-    const auto queue = mainQueue_;
+    const QueuedCompletion<std::optional<std::string>> complete(mainQueue_, std::move(completion));
     background([=](std::shared_ptr<BluetoothClassicClient> self) {
         std::optional<std::string> name;
         try {
@@ -261,13 +281,13 @@
             self->logger_.log(std::string("Fetching the name failed: ") + error.what());
         }
         // No value means either that the service gave no name or that the call failed.
-        answerOn(queue, completion, std::move(name));
-    }, [=] { answerOn(queue, completion, std::optional<std::string>()); });
+        complete(std::move(name));
+    }, [=] { complete(std::nullopt); });
 }
 
 void BluetoothClassicClient::setName(const std::string& name, const WCBluetoothAddress& address,
                                      std::function<void(bool)> completion) {
-    const auto queue = mainQueue_;
+    const QueuedCompletion<bool> complete(mainQueue_, std::move(completion));
     background([=](std::shared_ptr<BluetoothClassicClient> self) {
         bool renamed = false;
         try {
@@ -275,15 +295,15 @@
         } catch (const std::exception& error) {
             self->logger_.log(std::string("Renaming failed: ") + error.what());
         }
-        answerOn(queue, completion, renamed);
-    }, [=] { answerOn(queue, completion, false); });
+        complete(renamed);
+    }, [=] { complete(false); });
 }
 
 void BluetoothClassicClient::fetchProfile(
     const WCBluetoothAddress& address, bool skipCache,
     std::function<void(std::variant<BluetoothDeviceProfile, std::exception_ptr>)> completion) {
     using Result = std::variant<BluetoothDeviceProfile, std::exception_ptr>;
-    const auto queue = mainQueue_;
+    const QueuedCompletion<Result> complete(mainQueue_, std::move(completion));
     background([=](std::shared_ptr<BluetoothClassicClient> self) {
         // Starts with a default-constructed profile, which is never delivered: either the try or
         // the catch replaces it.
@@ -297,12 +317,11 @@
             // from profile-not-found.
             result = std::current_exception();
         }
-        answerOn(queue, completion, std::move(result));
+        complete(std::move(result));
     }, [=] {
         // No exception is being handled here, so std::current_exception() would give null; the
         // error has to be built.
-        answerOn(queue, completion,
-                 Result(std::make_exception_ptr(platform::xpc::XPCError(platform::xpc::XPCError::Code::invalid,
+        complete(Result(std::make_exception_ptr(platform::xpc::XPCError(platform::xpc::XPCError::Code::invalid,
                                                                          "The classic client was released"))));
     });
 }
